Some assault rifle and target list tests misbehave when the weapon code is wrong. The damage upgrade test can index outside the hit list if no bullet lands before the upgrade. The weighted pick test dereferences a null pick. The checks straight after a zombie's death also pass for a zombie the rifle never noticed. Each situation should end in an ordinary, readable test failure.

These three tests are sound while the weapon works, but a test earns its keep when the weapon breaks. In the upgrade test, `ASSERT_GT(zombie.hits.size(), before)` only proves that a bullet lands after the upgrade. The next line reads `hits[before - 1]`, which also needs a bullet from before it. If the rifle starts late, `before` is 0 and three later hits satisfy 3 > 0. The unsigned subtraction then wraps to the largest index value, and the test reads far outside the vector. With `ASSERT_GT(before, 0u)` ahead of it, the same input stops with a message, while a `before` of 3 still reads `hits[2]` and `hits[3]`.

The weighted pick loop has a similar hole. It calls `targets.PickActive()->SceneObject()` directly, and `PickActive` returns nullptr when it finds no active entry. Two active targets are listed here, so a null would be a defect in the list, which is exactly what this test should report. Today a null on the first pick is undefined behaviour and most likely ends the whole test binary, losing the results of the tests after it. I store the pick in a local and assert on it before counting its name. I prefer that to skipping null picks, because skipping would hide the defect behind a shifted share. A correct list still makes one `PickActive` call per iteration, so the 2/3 expectation and its tolerance keep their meaning.

The death test has the opposite fault: it can pass without testing anything. After `first.DestroyDamageable()` it expects an empty entry list and a destroyed event with no handlers. Suppose `first` never enters the list. Then there are 0 entries and 0 handlers before the death as well as after it, so both expectations succeed although nothing was undone. I therefore assert the state just before the death: one entry, one registration and at least one hit. For a working rifle the counts then go from 1 to 0, which is the transition the test is about.

The value 1 is safe for both counts. `WeaponTargets` keeps one entry per entering and one registration per entry, and the `Target` used in these tests adds no handler to its own destroyed event. For the hits I only ask that the list is not empty, since an exact number would tie this test to the moment of first contact, which is not its subject.

I use `ASSERT_*` rather than `EXPECT_*` for these preconditions because the statements after them are either unsafe or meaningless once they fail. Returning early from the pick test leaves the list uncleared, but its handlers would only matter if a destroyed event were raised afterwards, and tearing down the world should not raise one. The existing expectations all stay, and no production code has to change.

@@ -99,7 +99,10 @@
     // only if it reads the holder again.
     gun.Learn(registry, "Damage");
     world.Seconds(0.6f);
-    ASSERT_GT(zombie.hits.size(), before);
+    // Both sides of the upgrade need a bullet. With none before it, `before - 1` would wrap around
+    // to an index far outside the list, however many bullets came later.
+    ASSERT_GT(before, 0u) << "no bullet landed before the upgrade";
+    ASSERT_GT(zombie.hits.size(), before) << "no bullet landed after the upgrade";
     EXPECT_FLOAT_EQ(zombie.hits[before - 1].damage, 25.0f);
     EXPECT_FLOAT_EQ(zombie.hits[before].damage, 37.5f) << "(10 × 0.5 + 20) × 1.5";
     EXPECT_FLOAT_EQ(rifle->damage(), 37.5f);
@@ -108,6 +111,11 @@
 TEST_F(AssaultRifleTest, ADeadZombieLeavesTheListAndTheRunsEndSilencesTheRifleForGood) {
     Target& first = world.MakeTarget("first", {0, 1, 8});
     world.Seconds(0.5f);
+    // An empty list and no registration are also what a zombie that the rifle never noticed would
+    // show. So this one must be listed, registered and under fire before it dies.
+    ASSERT_EQ(rifle->targets().entries().size(), 1u);
+    ASSERT_EQ(first.DamageableDestroyedEvent.Count(), 1u);
+    ASSERT_FALSE(first.hits.empty()) << "the rifle never shot the zombie that is about to die";
     // No frame runs between this call and the two checks on the list and the registration, so both
     // must be undone during the death announcement itself, not on a later update.
     first.DestroyDamageable();
@@ -173,10 +181,15 @@
     EXPECT_EQ(targets.entries().size(), 3u);
 
     std::map<std::string, int> picks;
-    // Each pick is dereferenced, which needs at least one active entry; both targets are active
-    // here. Over 3000 picks the standard deviation of the zombie's share is about 0.009, so a
-    // tolerance of 0.05 does not fail by bad luck.
-    for (int i = 0; i < 3000; ++i) ++picks[targets.PickActive()->SceneObject().name()];
+    // Over 3000 picks the standard deviation of the zombie's share is about 0.009, so a tolerance
+    // of 0.05 does not fail by bad luck.
+    for (int i = 0; i < 3000; ++i) {
+        IDamageable* const pick = targets.PickActive();
+        // Both targets are active, so there is always something to pick. A null here is a fault of
+        // the list, and stopping reports it instead of crashing on the name below.
+        ASSERT_NE(pick, nullptr) << "pick " << i << " found no active entry";
+        ++picks[pick->SceneObject().name()];
+    }
     EXPECT_NEAR(picks["zombie"] / 3000.0, 2.0 / 3.0, 0.05) << "listed twice, chosen twice as often";
 
     // One exit takes away just one of the zombie's two entries. The listener count of 1 afterwards
